When the play list has been forgotten while many segments were waiting, taking the next segment makes the audio thread request the main-thread reclaim task once for every discarded node, all inside one block. The task only runs once however often it is set. Taking or pruning nodes should request it at most once per call, with the same segments played and the same nodes returned, so a block does not spend its time on redundant requests.

`play_list_pop` and `play_list_prune` both run on the state owner, normally the audio thread, and both step over forgotten nodes by calling `play_list_spend` on the front node. That function links a single node behind `spent_tail` and then calls `qelem_set`. `play_list_prune` stops after `most` nodes, but `play_list_pop` continues until it finds a live node or the queue ends. The number of `qelem_set` calls in one pop therefore grows with the number of forgotten nodes. A qelem runs once however often it is set, so every call after the first is wasted. `qelem_set` is also a host function that probably takes a lock, which makes it a poor thing to repeat in a block.

Suppose the front node is followed by 1000 forgotten nodes and then one live node. Today a single `play_list_pop` spends the front node and the 1000 forgotten ones, which makes 1001 release stores and 1001 `qelem_set` calls before it returns the live node. With the new code it walks the same links, hands back the same 1001 nodes with one release store and one `qelem_set`, and returns the same live node. For a prune with `most` at 4 and two forgotten nodes before a live one, today's two requests become one, and the front stays at the second forgotten node as before.

Putting a limit on the pop, like the one in prune, looks tempting but would be wrong. The pop would have to return NULL while a live segment still waits further back, and a caller would take that for an empty list. The walk therefore stays as long as it is, and only the hand-back changes. The passed nodes are already linked through `next` in queue order, so the whole run can be attached behind `spent_tail` as it stands. A small helper, `spend_run`, takes the first and last node of the run, and `play_list_spend` becomes its one-node case, so its signature and effect are unchanged.

The order of the stores matters. The last node's `next` has to be NULL before the run is published, otherwise the main thread could follow it into the live queue. `list_head` has already moved on by then, so clearing that link loses nothing. The last node of a run always had a successor when it was passed, so a concurrent append has no further reason to write to it. When no node is passed, nothing is published and no request is made. Without a `spent_tail`, the nodes stay out as they do now. The comment on the pop should also say that a prune can end the returned node's validity, because prune may spend the front node.

A test should append several segments, forget them, append one more and pop. It should get the last segment, and after a reclaim every passed node except the last, which stays as the front node of the spent queue, should be available from the pool again. A pop whose remaining nodes are all forgotten should return NULL and still hand back every node it passed, while the last forgotten one stays as the queue's front node. I still have to check that the reclaiming side follows `next` node by node, as it probably does, since it now receives several nodes from one store.

@@ -94,34 +94,51 @@
     return (int32_t)(node->generation - x->list_floor) < 0;
 }
 
-/* State owner. The node returned stays the queue's front node, valid until the next pop. */
+/* State owner: the nodes from first to last, linked already, travel back to the main thread
+ * together, with one request for its task however many they are. */
+static void spend_run(t_quillon_play *x, play_node *first, play_node *last)
+{
+    if (!x->spent_tail)
+        return; /* no way back was made (out of memory at creation): the nodes stay out */
+    atomic_store_explicit(&last->next, NULL, memory_order_relaxed);
+    atomic_store_explicit(&x->spent_tail->next, first, memory_order_release);
+    x->spent_tail = last;
+    qelem_set(x->list_qelem);
+}
+
+/* State owner. The node returned stays the queue's front node, valid until the next pop or
+ * prune. */
 play_node *play_list_pop(t_quillon_play *x)
 {
-    if (!x->list_head)
+    play_node *first = x->list_head, *last = NULL, *next;
+    if (!first)
         return NULL;
-    for (;;) {
-        play_node *next = atomic_load_explicit(&x->list_head->next, memory_order_acquire);
-        if (!next)
-            return NULL;
-        play_list_spend(x, x->list_head);
+    while ((next = atomic_load_explicit(&x->list_head->next, memory_order_acquire))) {
+        last = x->list_head;
         x->list_head = next;
         if (!forgotten(x, next))
-            return next;
+            break;
     }
+    if (last)
+        spend_run(x, first, last);
+    return next;
 }
 
 /* State owner: forgotten nodes at the front go back, a few per block. */
 void play_list_prune(t_quillon_play *x, int most)
 {
-    if (!x->list_head)
+    play_node *first = x->list_head, *last = NULL;
+    if (!first)
         return;
     while (most-- > 0) {
         play_node *next = atomic_load_explicit(&x->list_head->next, memory_order_acquire);
         if (!next || !forgotten(x, next))
-            return;
-        play_list_spend(x, x->list_head);
+            break;
+        last = x->list_head;
         x->list_head = next;
     }
+    if (last)
+        spend_run(x, first, last);
 }
 
 /* Sender, holding `senders`: nodes appended from now on belong to a new generation (never 0,
@@ -142,12 +159,7 @@
 /* State owner: a node no longer used travels back to the main thread. */
 void play_list_spend(t_quillon_play *x, play_node *node)
 {
-    if (!x->spent_tail)
-        return; /* no way back was made (out of memory at creation): the node stays out */
-    atomic_store_explicit(&node->next, NULL, memory_order_relaxed);
-    atomic_store_explicit(&x->spent_tail->next, node, memory_order_release);
-    x->spent_tail = node;
-    qelem_set(x->list_qelem);
+    spend_run(x, node, node);
 }
 
 /* Sender, holding `senders`: spent nodes back to the pool. */
